When a scroll list's lines, cellSize or direction is rejected on load, the message states the rule but not the offending value. Include the rejected value in each of these messages, so a layout author can spot the mistake without hunting for it. What is accepted must stay the same.

`read` takes the list's settings from a scene or prefab file and rejects three of them through `f.fail`: a negative `lines`, a `cellSize` that is zero or less on either axis, and a `direction` that is neither of the two known words. Each call passes a fixed string that gives the rule and drops the value that broke it, although that value is in a variable on the same line. `fail` names where the reader is, but the author still has to open the file to learn what was read.

The gap matters most for `cellSize` and `direction`. The `cellSize` check joins both axes with an or, so "cellSize should be above 0 both ways" is the same for [0, 100] and [100, -5]. With the value included, the first ends in "not [0, 100]" and the second in "not [100, -5]", which shows the faulty axis at once. A `direction` of "Horizontal" currently gives "direction should be vertical or horizontal", which looks as if the file were already right. Ending it with the quoted value, not "Horizontal", exposes the capital letter, and the quotes also make an empty string or a trailing space noticeable.

I append to the present sentences instead of rewording them, so anything that looks for the old text inside the message still finds it. A test that compares a whole message would need checking. `lines` is an int, so `std::to_string` suits it, and -2 reads as "not -2". For the two floats I prefer a stream, because `std::to_string` always prints six decimals: 100 would become 100.000000, and a tiny negative such as -0.00000001 would become -0.000000, hiding its size. I considered separate checks for the two axes, but printing the pair gives the same information with one condition and also covers the case where both are wrong.

The conditions and their order stay as they are, so the same files load and the same ones fail. `fail` does not return, so a file with several faults still reports only the first one reached. The stream is built only inside the failing branch, so a valid list does no extra work. Tests should load a list with `lines` at -2, one with `cellSize` at [0, 100] and one with `direction` set to "Horizontal", and check that each message contains both the rule and the value. A list with `lines` at 0 should still load, since 0 means as many as fit.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/Input.h"
 #include "platform/Resources.h"
@@ -19,11 +21,20 @@
     spacing = f.getVec2("spacing", spacing);
     padding = f.getFloat("padding", padding);
     lines = f.getInt("lines", lines);
-    if (lines < 0) f.fail("lines should be 0 (as many as fit) or more");
-    if (cellSize.x <= 0 || cellSize.y <= 0) f.fail("cellSize should be above 0 both ways");
+    if (lines < 0) f.fail("lines should be 0 (as many as fit) or more, not " + std::to_string(lines));
+    if (cellSize.x <= 0 || cellSize.y <= 0) {
+        // A stream, because std::to_string prints six decimals: 100 as 100.000000, and a tiny
+        // negative as -0.000000.
+        std::ostringstream size;
+        size << '[' << cellSize.x << ", " << cellSize.y << ']';
+        f.fail("cellSize should be above 0 both ways, not " + size.str());
+    }
     wheelStep = f.getFloat("wheelStep", wheelStep);
     const std::string direction = f.getString("direction", horizontal ? "horizontal" : "vertical");
-    if (direction != "vertical" && direction != "horizontal") f.fail("direction should be vertical or horizontal");
+    if (direction != "vertical" && direction != "horizontal") {
+        // Quoted, so that an empty word or a stray space shows.
+        f.fail("direction should be vertical or horizontal, not \"" + direction + "\"");
+    }
     horizontal = direction == "horizontal";
 }
 
